The rotation that the maps journey plans is written out several times: once as the expected row order, once as the pairs the picker adds, and once as the text the server must hold. Changing a map or a gametype means keeping these copies in step by hand, and a slip looks like a fault in the program. The current-map field, the server's rotation table, the builder table and the unsaved-changes label are likewise looked up by name in more than one step. State the planned rotation and these lookups once each. What the journey does and checks must stay the same.

The journey plans one rotation of three pairs, and the present code states it in three forms. `plannedMaps` returns the display names in their final order, `buildARotation` passes display names and gametype titles to `addPair` in a different order, and `setTheRotation` compares the server's variable with a literal made of internal names. Each form is correct today, but nothing in the code ties one to another except comments.

The cost shows when somebody changes the plan. Suppose Signal Hill should be played with another gametype. The title in the third `addPair` call has to change, and so does the word `beacon` in the literal in `setTheRotation`. If only the first is changed, the check "the server has the rotation" fails although the program has done what it was told. A journey is meant to find faults in the window and the server, so a failure caused by its own copies is misleading.

The order adds a second, less obvious dependency. The picker gets Lantern Row, Saltworks and Signal Hill, and Alt+Up on Saltworks turns that into the order of `plannedMaps`. That relation exists only in comments and in the name `"Saltworks"` passed to `Hands::find`. Anyone who reorders `plannedMaps` has to work out the picking order and the row to select again.

I therefore want one table in which each row holds everything the journey knows about a pair: the map and gametype as the window titles them, and the map and gametype as the server names them. I call the row type `PlannedPair` and the table `plannedRotation`. The rows stand in the final order, because that is the order the server and both tables are compared with.

`plannedMaps` stays, with the same name and the same result, but it now collects the first field of each row. For the present table it gives Saltworks, Lantern Row, Signal Hill, exactly as the literal list does. Keeping it means that the other comparisons with it need no change, and they still read as comparisons with a list of map names.

The text for the server comes from a small function, `plannedServerRotation`, which writes each row as `gametype`, the server's gametype, `map` and the server's map, and joins the rows with one blank. The first row gives `gametype docks map ward_saltworks`, and the whole gives `gametype docks map ward_saltworks gametype carry map ward_lanternrow gametype beacon map ward_signalhill`. That is character for character the literal that stands there now. The demo server's own description of a rotation also lets several maps follow one gametype and lets a map stand without the word `map`, so this shape is not the only one the format allows, but it is the one the present check compares with and therefore the one to generate.

Deriving an expected value always raises the question whether the check becomes weaker. It does not here, because the derivation uses only the journey's own table and takes nothing from the window or the server. The internal names are still written by hand in the table, so a program that translates Dock Watch into the wrong gametype is still caught. I would not go further and derive `ward_saltworks` from Saltworks by a rule, since that would put a guess about the naming where a plain fact belongs.

For the picking order I considered simply adding the pairs in their final order, which would make the code shorter. That would leave the Alt+Up step with nothing to correct: pressing it on the second row would then break the order instead of completing it. The journey has to start from a wrong order to prove that the keyboard moves a row. So `pickedPairs` takes the planned rows and swaps the first two, which gives Lantern Row, Saltworks, Signal Hill for the present table, the same sequence as the three `addPair` calls.

The row to select is then the map that must end up first, so `buildARotation` can look for `plannedMaps().first()` instead of the fixed name. With the present table this is Saltworks, and it stands in the second row after picking. Alt+Up swaps it with Lantern Row, and the comparison with `plannedMaps` holds as before. The swap needs at least two rows, which a rotation for this step has to have anyway.

The second kind of repetition is in the lookups. `loadAMap` and `setTheRotation` both fetch `currentMapField` and `mapServerRotationTableView`, and `saveTheRotation` and `copyTheRotationBack` both fetch `labelUnsavedChanges`. The builder table already has a function for this, `builderOf`, which takes the page and returns the control. I follow that pattern with `currentMapOf`, `serverRotationOf` and `unsavedLabelOf`, all of which return const references because these steps only read the controls.

`dragARow` spells out `mapRotationPreviewTableView` itself, although `builderOf` has that name. It searches from `window()` and not from the page, and I keep that root, because `builderOf` accepts any `QWidget` and a different root would be a needless change. Taking the address of the returned reference keeps `table` a pointer, so the rest of the step stays as it is. A missing control still ends the program in `control`, just as it does today.

Another option is a struct that collects all these controls of the maps page at once. It would look up every control whenever any one of them is wanted, and a step would then stop at a control it never uses. Single functions keep each lookup where it is needed. I also keep everything at file level, because new member functions would have to be declared in the class, and none of these helpers needs the journey's state.

A few details need care. The row type goes into an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in the program. The server's value is still trimmed before the comparison, so blanks around it still do not matter. The comment in `setTheRotation` that names Saltworks has to speak of the first map instead, since the name is now a matter of the table. The descriptions passed to `expect` stay word for word, because they are what a failed journey reports.

No new check is needed, because the journey itself exercises the result. The points to confirm are that the picker still adds the pairs with Saltworks second, that the rows match after Alt+Up, and that `sv_mapRotation` equals the generated text. As a trial of the new arrangement, exchanging the last two rows of `plannedRotation` should move the picking order, the expected rows and the server text together, with no other line touched.

@@ -21,19 +21,80 @@
 #include <QPushButton>
 #include <QTest>
 
-// Saltworks comes first only after buildARotation moves it up one row. This is both the builder's
-// expected rows and the order that the server's rotation and the window's rotation table must
-// show.
+namespace
+{
+// A map and the gametype played on it: first as the window titles them, then as the server names
+// them.
+struct PlannedPair {
+    QString map;
+    QString gametype;
+    QString serverMap;
+    QString serverGametype;
+};
+} // namespace
+
+// The rotation that the steps build, set and copy back, in its final order. Whatever else the steps
+// need to know of it is derived from these rows.
+static QList<PlannedPair> plannedRotation()
+{
+    return {
+        {"Saltworks", "Dock Watch", "ward_saltworks", "docks"},
+        {"Lantern Row", "Carry the Lantern", "ward_lanternrow", "carry"},
+        {"Signal Hill", "Keep the Beacon", "ward_signalhill", "beacon"},
+    };
+}
+
+// The pairs in the order in which the picker adds them. The first two are swapped, so that
+// buildARotation has a row to move up before the order is the planned one.
+static QList<PlannedPair> pickedPairs()
+{
+    QList<PlannedPair> pairs = plannedRotation();
+    pairs.swapItemsAt(0, 1);
+    return pairs;
+}
+
+// This is both the builder's expected rows and the order that the server's rotation and the
+// window's rotation table must show.
 static QStringList plannedMaps()
 {
-    return {"Saltworks", "Lantern Row", "Signal Hill"};
+    QStringList maps;
+    for (const PlannedPair &pair : plannedRotation())
+        maps.append(pair.map);
+    return maps;
+}
+
+// The planned rotation as the server holds it: for each pair a gametype followed by a map.
+static QString plannedServerRotation()
+{
+    QStringList entries;
+    for (const PlannedPair &pair : plannedRotation())
+        entries.append(QString("gametype %1 map %2").arg(pair.serverGametype, pair.serverMap));
+    return entries.join(" ");
+}
+
+// Shows the display name of the map that the server plays.
+static const QLineEdit &currentMapOf(const QWidget &maps)
+{
+    return *control<QLineEdit>(maps, "currentMapField");
+}
+
+// Shows the rotation that the server has, not the one being built.
+static const QAbstractItemView &serverRotationOf(const QWidget &maps)
+{
+    return *control<QAbstractItemView>(maps, "mapServerRotationTableView");
+}
+
+// Shown while the builder holds changes that are not saved.
+static const QLabel &unsavedLabelOf(const QWidget &maps)
+{
+    return *control<QLabel>(maps, "labelUnsavedChanges");
 }
 
 void Journey::loadAMap()
 {
     const QWidget &maps = showTab("mapsView");
-    const auto &currentMap = *control<QLineEdit>(maps, "currentMapField");
-    const auto &rotation = *control<QAbstractItemView>(maps, "mapServerRotationTableView");
+    const QLineEdit &currentMap = currentMapOf(maps);
+    const QAbstractItemView &rotation = serverRotationOf(maps);
     // The page must already show a current map and a rotation before a map is chosen, so the load
     // is seen as a change.
     expect(maps.isVisible() && !currentMap.text().isEmpty() && rotation.model()->rowCount() > 0,
@@ -71,20 +132,19 @@
     QAbstractItemView &table = builderOf(maps);
     Hands::click(maps, "addMapButton");
     const QDialog &picker = waitForSheet("mapGametypePairPanel");
-    // The pairs go in as Lantern Row, Saltworks, Signal Hill; the Alt+Up below turns this into the
-    // order of plannedMaps.
-    addPair(picker, "Lantern Row", "Carry the Lantern");
-    addPair(picker, "Saltworks", "Dock Watch");
-    addPair(picker, "Signal Hill", "Keep the Beacon");
+    // The map that belongs on top goes in second; the Alt+Up below turns this into the order of
+    // plannedMaps.
+    for (const PlannedPair &pair : pickedPairs())
+        addPair(picker, pair.map, pair.gametype);
     const auto &removeAll = *control<QPushButton>(maps, "removeAllButton");
     // An enabled remove-all button is how the window shows that the builder has rows, and it is
     // awaited in case enabling comes later.
     expect(waitUntil([&] { return removeAll.isEnabled(); }), "what was added can be removed");
     takePicture("picker");
     Hands::click(picker, "closeButton");
-    Hands::click(table, Hands::find(table, "Saltworks"));
-    // With Saltworks selected, Alt+Up moves it up one row: [Lantern Row, Saltworks, Signal Hill]
-    // becomes [Saltworks, Lantern Row, Signal Hill].
+    Hands::click(table, Hands::find(table, plannedMaps().first()));
+    // The selected map stands in the second row. Alt+Up moves it up one row, which swaps the first
+    // two rows back: [B, A, C] becomes the planned [A, B, C].
     QTest::keyClick(&table, Qt::Key_Up, Qt::AltModifier);
     expect(shownTexts(table) == plannedMaps(), "the keyboard moves a row up");
 }
@@ -100,7 +160,7 @@
     expect(waitUntilIdle(), "the rotation is saved");
     // After a save, the label names the saved rotation and the unsaved-changes label is hidden.
     expect(control<QLabel>(maps, "labelCurrentRotation")->text() == "Rotation: Friday Night" &&
-               control<QLabel>(maps, "labelUnsavedChanges")->isHidden(),
+               unsavedLabelOf(maps).isHidden(),
            "the saved rotation is the current one");
 }
 
@@ -110,15 +170,11 @@
     Hands::click(maps, "setBuiltRotationButton");
     expect(waitUntilIdle(), "the rotation is set");
     takePicture("rotation");
-    // Lists the three pairs in plannedMaps order, each as a gametype followed by a map. The
-    // server's value is trimmed first, so whitespace around it does not matter.
-    const QString expected = "gametype docks map ward_saltworks gametype carry map ward_lanternrow gametype "
-                             "beacon map ward_signalhill";
-    expect(m_server.variable("sv_mapRotation").trimmed() == expected, "the server has the rotation");
-    const auto &rotation = *control<QAbstractItemView>(maps, "mapServerRotationTableView");
-    // Setting the rotation also loads its first map, so the current-map field must show Saltworks.
-    expect(shownTexts(rotation) == plannedMaps() &&
-               control<QLineEdit>(maps, "currentMapField")->text() == plannedMaps().first(),
+    // The server's value is trimmed first, so whitespace around it does not matter.
+    expect(m_server.variable("sv_mapRotation").trimmed() == plannedServerRotation(), "the server has the rotation");
+    const QStringList planned = plannedMaps();
+    // Setting the rotation also loads its first map, so the current-map field must show that map.
+    expect(shownTexts(serverRotationOf(maps)) == planned && currentMapOf(maps).text() == planned.first(),
            "the window shows the new rotation and its first map");
 }
 
@@ -134,7 +190,7 @@
     // over from before.
     expect(waitUntilIdle() && builder.model()->rowCount() == 0, "a new rotation begins empty");
     Hands::click(maps, "copyToBuilderButton");
-    const auto &unsaved = *control<QLabel>(maps, "labelUnsavedChanges");
+    const QLabel &unsaved = unsavedLabelOf(maps);
     // The copy must fill the builder and mark it unsaved; connectByTheForm later expects to be
     // asked about exactly this unsaved rotation.
     const auto isCopied = [&] {
@@ -160,7 +216,7 @@
               qPrintable(QGuiApplication::platformName()));
         return;
     }
-    auto *table = control<QAbstractItemView>(window(), "mapRotationPreviewTableView");
+    QAbstractItemView *table = &builderOf(window());
     const QList<QStringList> before = shownRows(*table);
     // Moving the last row to index 0 turns the rows [A, B, C] into the expected [C, A, B].
     const int last = static_cast<int>(before.size()) - 1;
